Reveal and OpenInEditor hand a file to another program as a bare path, so the file loses its surroundings. Revealing a file launches whatever application is registered for its type, when the user wants to see where the file lies. Opening a file in a code editor shows that file alone, without its project.

Revealing a file should show it in its folder, selected where the system can do that, and should not open the file itself. Opening a file in a found editor should bring up the project it belongs to as well. Folders, and systems without a known editor, should behave as they do today.

Reveal checks the path with allowed and then starts fileOpener with that path as its one argument. For a folder this is right, because the system's opener shows a folder in the file manager. For a file it is wrong: xdg-open given a file starts the application registered for that type. The header describes fileOpener as the program that shows a path in the system's file manager, and for a file that promise does not hold.

OpenInEditor has a related weakness. It starts the editor with the path alone. For a folder the editor opens a workspace, but for a file it gets no hint about the project, so the user lands in a window with one file and no tree around it. Both methods share a cause: they treat a file as if it were a folder.

The first thing I need is therefore a test for which of the two a path is. A small isFolder helper uses stat, which follows links, so a link to a folder counts as a folder and keeps its present treatment. A dangling link is not a folder, and showing it in its parent folder is more useful than asking the opener to follow it.

For revealing, each platform has its own way to select a file. On macOS, open accepts -R, which reveals a file in the file manager. On Windows, explorer accepts /select, followed by the path. Both fit the existing core::start call, with one more argument in front of the file.

On other systems xdg-open has no way to select anything. Desktop file managers commonly offer the org.freedesktop.FileManager1 interface on the session bus, whose ShowItems method takes a list of file URIs and a startup id. dbus-send can call it, so I need no new library and stay with core/process.hpp, which already starts programs from an argument list. Always opening the parent folder with xdg-open would be simpler, but in a folder with hundreds of files the user would still have to search, so I keep that as the fallback.

That call has to go through core::run and not core::start, because I need to know whether it worked. core::start returns at once and would hide a missing bus or a desktop without that interface. With --print-reply, dbus-send waits for the answer and exits with a failure when the call is refused. core::run also reports a program that cannot be started as an error, so a machine without dbus-send takes the same fallback without a separate check.

Waiting needs a bound, so I pass --reply-timeout=5000, which is five seconds. Methods bound for the page run on a worker thread unless the binding says otherwise, so Reveal probably does not hold up the window, though the binding is worth checking. If a file manager takes longer than that to start, the user may get its window and the fallback's window as well. That is untidy but harmless, and better than showing nothing.

The URI needs care. dbus-send splits an array argument at commas, so a comma in a file name would turn one file into two broken items. fileUri keeps letters, digits, "-", ".", "_", "~" and "/" and percent-encodes every other byte. The program has pathEscape in the commands namespace, but it escapes one path segment, and a whole path must keep its slashes. Working on bytes also means that names in UTF-8, or in no valid encoding at all, come out as plain ASCII.

Take /home/u/work/shop/src/a,b c.txt. Today Reveal starts xdg-open with exactly that path, and the registered text application opens. With the change, ShowItems receives file:///home/u/work/shop/src/a%2Cb%20c.txt, and the file manager shows src with the file selected. If the call fails, xdg-open receives /home/u/work/shop/src. In neither case is the file itself opened.

For the editor, I need to decide which folder is the file's project. The nearest folder with a marker is tempting, but in a repository with nested packages it would open a fragment. Instead, projectOf walks upwards from the file's folder for as long as allowed accepts the folder, and remembers the last one for which projectKind is not empty. That gives the outermost project within the user's folders. The loop also stops when dirName returns the folder unchanged, so a root that happened to be allowed cannot make it run forever.

With the same file, and shop being the outermost project under an allowed /home/u/work, code is started today with the single argument /home/u/work/shop/src/a,b c.txt. Afterwards it gets /home/u/work/shop first and the file second. The three editors that findEditor looks for accept a folder and a file together and open the file inside that workspace. A folder given to OpenInEditor still arrives as the only argument.

Two cases must stay as they are. When no editor is found, the fallback is the system's opener, and xdg-open accepts just one path, so that branch returns early with the path alone. When no project is found above the file, for instance for a loose file among several projects, the argument list holds only the file, which is what the editor receives today.

The signatures of Reveal and OpenInEditor stay the same, and allowed still runs first, so a refused path yields the same error as before. One difference concerns a path that has vanished since it was listed. isFolder is false for it, so Reveal asks for it to be shown in its folder, and OpenInEditor passes the project along with it. I think that is reasonable, because the user at least ends up near where the file used to be.

Tests can put small scripts named dbus-send, xdg-open and code on a private search path and record their arguments. They should pin down that a folder still reaches xdg-open unchanged, that a failing dbus-send leads to the parent folder, and that a comma and a blank arrive as %2C and %20. For the editor, they should cover a nested package resolving to the outer project, a file without a project, and the opener fallback receiving a single path.

@@ -7,13 +7,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/process.hpp"
 #include "core/text.hpp"
 #include "desktop/app.hpp"
+#include "desktop/projects.hpp"
 
 namespace desktop {
+
+// True for a folder or a link to one.
+static bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 void to_json(nlohmann::ordered_json& j, const Entry& e) {
     j = nlohmann::ordered_json{{"name", e.Name}, {"path", e.Path}, {"dir", e.Dir}, {"size", e.Size}};
@@ -45,10 +56,74 @@
 #endif
 }
 
+#if !defined(__APPLE__) && !defined(_WIN32)
+// The path as a file URI. Every byte outside the unreserved set is escaped, the comma included:
+// dbus-send would cut a list at it.
+static std::string fileUri(const std::string& path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "file://";
+    for (char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// Asks the desktop's file manager over the session bus to show the file selected; false when
+// there is no bus, no such file manager, or no answer in time.
+static bool askFileManager(const std::string& file) {
+    core::Command cmd;
+    cmd.program = "dbus-send";
+    cmd.args = {"--session",
+                "--print-reply",  // waits for the answer, so that a refusal shows in the exit status
+                "--reply-timeout=5000",
+                "--dest=org.freedesktop.FileManager1",
+                "/org/freedesktop/FileManager1",
+                "org.freedesktop.FileManager1.ShowItems",
+                "array:string:" + fileUri(file),
+                "string:"};
+    return core::run(cmd).ok();
+}
+#endif
+
+// Shows a file in its folder, selected where the system can do that, without opening it.
+static core::Result<void> showInFolder(const std::string& file) {
+#if defined(__APPLE__)
+    return core::start({fileOpener(), {"-R", file}, "", {}});
+#elif defined(_WIN32)
+    return core::start({fileOpener(), {"/select,", file}, "", {}});
+#else
+    if (askFileManager(file)) return {};
+    // xdg-open cannot select a file, and given one it would open it: the folder has to do.
+    return core::start({fileOpener(), {core::dirName(file)}, "", {}});
+#endif
+}
+
 std::string findEditor() {
     for (const char* editor : {"cursor", "code", "zed"})
         if (!core::lookPath(editor).empty()) return editor;
     return {};
+}
+
+// The project a file belongs to: the outermost project folder above it that still lies within
+// the user's folders, so that a nested package gives the whole project; empty when there is none.
+static std::string projectOf(App& app, const std::string& file) {
+    std::string found;
+    std::string dir = core::dirName(file);
+    while (app.allowed(dir)) {
+        if (!projectKind(dir).empty()) found = dir;
+        std::string parent = core::dirName(dir);
+        if (parent == dir) break;
+        dir = std::move(parent);
+    }
+    return found;
 }
 
 core::Result<std::vector<Entry>> App::ListDir(std::string path) {
@@ -123,15 +198,24 @@
 core::Result<void> App::Reveal(std::string path) {
     auto abs = allowed(path);
     if (!abs) return std::unexpected(abs.error());
-    return core::start({fileOpener(), {*abs}, "", {}});
+    if (isFolder(*abs)) return core::start({fileOpener(), {*abs}, "", {}});
+    return showInFolder(*abs);
 }
 
 core::Result<void> App::OpenInEditor(std::string path) {
     auto abs = allowed(path);
     if (!abs) return std::unexpected(abs.error());
     std::string editor = findEditor();
-    if (editor.empty()) editor = fileOpener();
-    return core::start({editor, {*abs}, "", {}});
+    // The system's opener takes one path only.
+    if (editor.empty()) return core::start({fileOpener(), {*abs}, "", {}});
+    // An editor given the project before the file shows the file inside that project.
+    std::vector<std::string> args;
+    if (!isFolder(*abs)) {
+        std::string project = projectOf(*this, *abs);
+        if (!project.empty()) args.push_back(std::move(project));
+    }
+    args.push_back(*abs);
+    return core::start({editor, std::move(args), "", {}});
 }
 
 }  // namespace desktop
